The world tests check the tables and a new game's numbers, but not the questions and operations on the slots. It goes unchecked whether an item is carried or lies somewhere, which inventory slots are usable, where an item is put, and how a list closes up after one removal. Named places and items are not tied to the rows they stand for either. A slip there would lose items or send a rule to the wrong row while these tests still pass. Please cover this behaviour, including full lists and the five and ten slot inventory. The game itself must not change.

The world tests look at data by row number. After `data_init()` they compare `predmety`, `obuv`, `oblek` and a few fields of `pozice` and `pouvec` with written-out numbers, and the sample rows compare names, links and flags. What they never do is go through the functions that the rest of the program uses to read and change those numbers. `nese`, `lezi`, `ruce`, `vloz`, `zavri_mezery`, `misto` and `predmet` are all declared in `rovadedu.h`, and these tests call none of them.

That matters because the tables can be right while the game is wrong. If `nese` searched all ten elements of `predmety` instead of the usable ones, every comparison of `predmety` would still hold, yet the hero would be told that he carries something he cannot reach. If `vloz` wrote into the last free slot rather than the first, the initial tables would still be packed, and the first dropped item would break that.

The second gap is the names. `MistoId` and `VecId` give row numbers as enumerators, and the rules presumably rely on them. The present expectations use bare numbers such as 17 for `obuv` and 20 for `oblek`. Nothing connects 17 with `VecId::drevaky` or 20 with `VecId::hadry`, so a mistyped enumerator compiles and passes. The type separation stops a place being used as an item, but it cannot tell that a number is wrong.

I want the expected values to come from two sources only: the contracts written beside the declarations, and rows whose contents these tests already spell out. The header says that `nese` concerns the usable slots, that `vloz` takes the first empty slot and changes nothing when it returns false, and that `zavri_mezery` is one pass in which an empty slot takes the next one's item. Those sentences are precise enough to test without assuming how the functions are written.

Take the inventory {5, 32, 36, 37, 50, 51, 0, 0, 0, 0} with `poc_predm` at 5. Item 50 is in the fifth slot and item 51 in the sixth. `nese(50)` has to be true and `nese(51)` false, and once `poc_predm` becomes 10, `nese(51)` has to be true. The present expectations would accept an implementation that answers true for 51 in both states, because none of them asks. The new ones fail on the first of the two questions about 51.

`ruce()` needs both its size and its address checked. A span of the right length over the wrong memory would satisfy a size check, and a write through it would be lost. So I compare `ruce().data()` with `predmety.data()` and check for 5 and then 10 elements. These are the two inventory sizes that the header names for `poc_predm`.

For `vloz` the useful inputs are a gap in the middle, a full list and a list that has just been enlarged. Starting from {5, 0, 36}, adding 50 must give {5, 50, 36}, which separates the first empty slot from the slot after the last item. With five items and five usable slots the call must return false and leave the array alone, although the sixth element of `predmety` is free. With ten usable slots the same call succeeds and the item goes into the sixth slot. A location's list has five slots and takes the same function, so I fill the cottage's last free slot with 37 and check that one more item is refused.

For `zavri_mezery` a small table of lists before and after reads better than a series of separate calls. {2, 3, 0, 6, 7} becomes {2, 3, 6, 7, 0}: the third slot takes 6, the fourth takes 7 and the last one becomes empty. Removal from the first slot exercises the whole length, while a full list, an empty one and one whose last slot is empty must come out unchanged. The present lines expect nothing of this pass, so a loop that stopped one slot early would go unnoticed.

I keep to lists with a single gap before the remaining items. The contract promises one pass after one removal, and with two adjacent gaps one pass need not finish the job. Demanding a packed result there would ask for more than the function claims, and pinning the half-closed result would make a requirement out of something that callers probably never rely on. I do check that closing up the usable five slots leaves an item in the sixth where it is, because that follows from passing only the usable span.

The separate operations also have to work together, as they probably do in the take and drop verbs. The straw house, location 51, starts with {129, 75, 112}, so the cup, item 75, lies in the middle. Emptying its slot and closing up gives {129, 112}, and putting 75 into the inventory after the newspaper gives {5, 75}. Dropping the newspaper then leaves {75} carried and {129, 112, 5} on the floor. At each step `nese` and `lezi` must agree with the arrays, and the initial row must still show {129, 75, 112}.

For `lezi` there is a cheap complete check. In a new game its answer for each place from 1 to 80 and each item from 1 up must equal a search of that place's initial list. I leave out item 0, because zero is padding and asking for it has no defined meaning in the contract. The two existing `DataInit` tests and the lake test also gain a few questions through the functions. For example, the buns count as lying in the cottage after the test writes 37 into the list, and no longer do after the second `data_init()`.

The named checks use rows that can be recognised by their text, such as `VecId::zlatohrivak` with "zlatohříváka". Some names do not identify a row: `chalupa` and `sin` are both offered as "Do hlavní místnosti", and `upati` and `vrchol` both as "Na draka". For places I therefore also check passages between named neighbours, such as `sin` to `komora` and `upati` to `vrchol`. For items I check links, such as the matches turning `pochoden` into `pochoden_hori`.

An alternative is to replace the numbers in the existing sample tables with the enumerators. I reject that, because the numbers there act as an independent record of the rows. If both sides used the enumerator, a wrong value would move the expectation along with the lookup. Checking every enumerator is not sensible either, since I would have to take the expected meaning of the others from their comments alone.

All of this works on program-wide variables, so every test that uses the working tables begins with `data_init()` and does not depend on the order in which tests run. The comparisons follow the existing pattern of `std::array` literals with zero-filled tails, and accented names still pass through `w()` before their bytes are compared. The opening comment needs to mention the slots and the names, since they become part of what these tests cover. No game code has to change, because the expectations describe behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The world model: a new game's state, the initial tables' shape and a sample of their rows, and the
+// The world model: a new game's state, the initial tables' shape and a sample of their rows, the names
+// of places and items against those rows, the functions that ask about and change the slots, and the
 // fixed messages whose exact bytes the game relies on.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     EXPECT_EQ(poc_predm, 5);
     EXPECT_EQ(obuv, 17);
     EXPECT_EQ(oblek, 20);
+    // The same start, asked by name: in clogs and rags, with nothing of the old inventory but the
+    // newspaper.
+    EXPECT_TRUE(obuv == VecId::drevaky);
+    EXPECT_TRUE(oblek == VecId::hadry);
+    EXPECT_TRUE(nese(VecId::noviny));
+    for (int v = 1; v <= 10; ++v) EXPECT_EQ(nese(v), v == 5) << "item " << v;
     EXPECT_EQ(lodka, 0);
     EXPECT_EQ(pes, 0);
     EXPECT_EQ(retizek, 0);
@@ -96,6 +103,7 @@
     pozice[52].sousede[1] = 53;
     pozice[52].pomoc_stav = 1;
     pozice[1].veci = {2, 3, 6, 7, 37};
+    EXPECT_TRUE(lezi(MistoId::chalupa, VecId::buchty));
     // And worse: every field of every record overwritten.
     for (auto& p : pozice) p = Pozice{"x", {9, 9, 9, 9}, "x", 7, {"x", "x"}, {9, 9, 9, 9, 9}, 7, {"x", "x"}};
     // The text pointers are overwritten too, so a data_init() that restored only the numbers would
@@ -115,6 +123,9 @@
     EXPECT_EQ(pouvec[1].vysledek, (std::array<int32_t, 3>{55, 64, 74}));
     EXPECT_EQ(pozice[52].sousede, (std::array<int32_t, 4>{43, 0, 0, 0}));
     EXPECT_EQ(pozice[1].veci, (std::array<int32_t, 5>{2, 3, 6, 7, 0}));
+    // The buns are gone from the cottage and the cave is closed, by name as well.
+    EXPECT_FALSE(lezi(MistoId::chalupa, VecId::buchty));
+    EXPECT_FALSE(has(misto(MistoId::vyvysenina).sousede, cislo(MistoId::jeskyne)));
 }
 
 // ---- The shape of the tables ------------------------------------------------------------------------
@@ -221,6 +232,10 @@
     // One item number may stand in several locations' lists. The loop climbs through the
     // locations, so the expected numbers must be in ascending order.
     EXPECT_EQ(lake, (std::vector<int>{11, 12, 17, 18, 20}));
+    // Both landings are among the shores.
+    data_init();
+    EXPECT_TRUE(lezi(cislo(MistoId::pristav_jih), 61));
+    EXPECT_TRUE(lezi(cislo(MistoId::pristav_sever), 61));
     // Location 0 repeats two things of the cottage; it is never entered.
     EXPECT_EQ(pozice1[0].veci, (std::array<int32_t, 5>{3, 2, 0, 0, 0}));
     EXPECT_TRUE(has(pozice1[1].veci, 3) && has(pozice1[1].veci, 2));
@@ -264,6 +279,32 @@
         EXPECT_EQ(t.pomoc_stav, r.pomoc_stav);
         EXPECT_EQ(t.mluv_stav, r.mluv_stav);
     }
+}
+
+TEST(LocationTable, NamedPlacesAreTheirRows)
+{
+    data_init();
+    const std::pair<MistoId, const char*> names[] = {  // UTF-8
+        {MistoId::chalupa, "Do hlavní místnosti"},
+        {MistoId::strz_dal, "Na okraj strže"},
+        {MistoId::oaza, "Do pouště"},
+        {MistoId::vyvysenina, "Na vyvýšeninu"},
+        {MistoId::sin, "Do hlavní místnosti"},
+        {MistoId::upati, "Na draka"},
+        {MistoId::vrchol, "Na draka"},
+    };
+    for (const auto& [m, nazev] : names)
+        EXPECT_EQ(bytes(misto(m).nazev), w(nazev)) << "location " << cislo(m);
+    // Two of the names above stand for two places each, so the passages have to tell them apart.
+    const std::pair<MistoId, MistoId> passages[] = {
+        {MistoId::strz_dal, MistoId::strz_bliz}, {MistoId::strz_dal, MistoId::skaly},
+        {MistoId::oaza, MistoId::okraj_pouste},  {MistoId::vyvysenina, MistoId::namesti},
+        {MistoId::jeskyne, MistoId::vyklenek},   {MistoId::chodba, MistoId::chodba_do_dolu},
+        {MistoId::sin, MistoId::pred_domem},     {MistoId::sin, MistoId::komora},
+        {MistoId::upati, MistoId::vrchol},
+    };
+    for (const auto& [from, to] : passages)
+        EXPECT_TRUE(has(misto(from).sousede, cislo(to))) << cislo(from) << " -> " << cislo(to);
 }
 
 TEST(ItemTable, SampleRows)
@@ -306,6 +347,114 @@
     }
 }
 
+TEST(ItemTable, NamedItemsAreTheirRows)
+{
+    data_init();
+    const std::pair<VecId, const char*> names[] = {  // UTF-8
+        {VecId::zapalky, "zápalky"},
+        {VecId::kviti, "kvítí"},
+        {VecId::klesti, "klestí"},
+        {VecId::ohniste, "ohniště"},
+        {VecId::prazdny_hrnicek, "hrníček"},
+        {VecId::zlatohrivak, "zlatohříváka"},
+        {VecId::stribrnaky, "stříbrňáky"},
+    };
+    for (const auto& [v, nazev] : names)
+        EXPECT_EQ(bytes(predmet(v).nazev), w(nazev)) << "item " << cislo(v);
+    // Items known by what is used on them, or by what they turn into.
+    EXPECT_TRUE(predmet(VecId::zapalky).vysledek[1] == VecId::ohen);
+    EXPECT_TRUE(predmet(VecId::zapalky).cil[2] == VecId::pochoden);
+    EXPECT_TRUE(predmet(VecId::zapalky).vysledek[2] == VecId::pochoden_hori);
+    EXPECT_TRUE(predmet(VecId::prazdny_hrnicek).cil[0] == VecId::studanka);
+    EXPECT_TRUE(predmet(VecId::prazdny_hrnicek).cil[1] == VecId::pramen);
+    EXPECT_TRUE(predmet(VecId::maso).cil[0] == VecId::krysa);
+}
+
+// ---- The slots --------------------------------------------------------------------------------------
+
+TEST(WorldSlots, OnlyTheUsableInventorySlotsCount)
+{
+    data_init();
+    // Item 51 lies one slot beyond the five usable ones.
+    predmety = {5, 32, 36, 37, 50, 51, 0, 0, 0, 0};
+    EXPECT_EQ(ruce().data(), predmety.data());
+    EXPECT_EQ(ruce().size(), 5u);
+    EXPECT_TRUE(nese(50));
+    EXPECT_FALSE(nese(51));
+    poc_predm = 10;
+    EXPECT_EQ(ruce().size(), 10u);
+    EXPECT_TRUE(nese(51));
+}
+
+TEST(WorldSlots, AnItemGoesIntoTheFirstEmptySlotOrNowhere)
+{
+    data_init();
+    predmety = {5, 0, 36};
+    EXPECT_TRUE(vloz(ruce(), 50));
+    EXPECT_EQ(predmety, (std::array<int32_t, 10>{5, 50, 36}));
+    // Five things fill five usable slots, although the array itself has room.
+    predmety = {5, 32, 36, 37, 50};
+    EXPECT_FALSE(vloz(ruce(), 51));
+    EXPECT_EQ(predmety, (std::array<int32_t, 10>{5, 32, 36, 37, 50}));
+    poc_predm = 10;
+    EXPECT_TRUE(vloz(ruce(), 51));
+    EXPECT_EQ(predmety, (std::array<int32_t, 10>{5, 32, 36, 37, 50, 51}));
+    // A location's list takes five things at most.
+    EXPECT_TRUE(vloz(pozice[1].veci, 37));
+    EXPECT_FALSE(vloz(pozice[1].veci, 36));
+    EXPECT_EQ(pozice[1].veci, (std::array<int32_t, 5>{2, 3, 6, 7, 37}));
+}
+
+TEST(WorldSlots, AListClosesUpAfterARemoval)
+{
+    struct Case {
+        std::array<int32_t, 5> before, after;
+    };
+    const Case cases[] = {
+        {{0, 2, 3, 6, 7}, {2, 3, 6, 7, 0}},
+        {{2, 3, 0, 6, 7}, {2, 3, 6, 7, 0}},
+        {{2, 0, 3}, {2, 3}},
+        {{2, 3, 6, 7, 0}, {2, 3, 6, 7, 0}},    // the last one was taken: nothing to move
+        {{2, 3, 6, 7, 37}, {2, 3, 6, 7, 37}},  // full
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        auto sloty = c.before;
+        zavri_mezery(sloty);
+        EXPECT_EQ(sloty, c.after);
+    }
+    // Nothing is drawn in from beyond the usable slots.
+    data_init();
+    predmety = {5, 0, 36, 0, 0, 51};
+    zavri_mezery(ruce());
+    EXPECT_EQ(predmety, (std::array<int32_t, 10>{5, 36, 0, 0, 0, 51}));
+}
+
+TEST(WorldSlots, ThingsLieWhereTheListsSayAndMoveWithThem)
+{
+    data_init();
+    for (int p = 1; p < pocet_pozic; ++p)
+        for (int v = 1; v < pocet_veci; ++v)
+            EXPECT_EQ(lezi(p, v), has(pozice1[p].veci, v)) << "item " << v << " at " << p;
+
+    // The cup is taken from the middle of the straw house's list, and the newspaper left there.
+    auto& veci = pozice[51].veci;
+    veci[1] = 0;
+    zavri_mezery(veci);
+    EXPECT_TRUE(vloz(ruce(), 75));
+    EXPECT_FALSE(lezi(51, 75));
+    EXPECT_TRUE(nese(VecId::prazdny_hrnicek));
+    predmety[0] = 0;
+    zavri_mezery(ruce());
+    EXPECT_TRUE(vloz(veci, 5));
+    EXPECT_FALSE(nese(VecId::noviny));
+    EXPECT_TRUE(lezi(51, 5));
+    EXPECT_EQ(predmety, (std::array<int32_t, 10>{75}));
+    EXPECT_EQ(veci, (std::array<int32_t, 5>{129, 112, 5}));
+    // The initial table keeps the cup in its place.
+    EXPECT_EQ(pozice1[51].veci, (std::array<int32_t, 5>{129, 75, 112}));
+}
+
 // ---- Texts ------------------------------------------------------------------------------------------
 
 TEST(TableTexts, NoTextIsNullAndEveryEmptyOneIsNotext)
